When LinkRecorder::waitUntil() gives up, it only returns false. The recorder keeps a time for each event, yet the person reading a failed test does not learn which events came during the wait, how far apart they were, or which triggers added with on() were still waiting for their occurrence. A trigger added after its occurrence has passed is also accepted silently, although its action can never run. Please have both situations explained on stderr, without the explanation turning up among the recorded events. Return values, recorded events and the running of triggers must stay as they are.

The recorder merges signals, states and log lines into one timed list, and waitUntil() runs a nested event loop until a condition over that list holds or a QTimer ends the loop. After the loop, the present code evaluates the condition once more and returns the result. A false result therefore carries no explanation, although m_events and m_triggers hold most of what one needs to understand it.

The tests make up for this unevenly. Some assertions on waitUntil() attach recorder.texts() as a message, while others attach nothing. Even the better ones show strings without times, and with time-outs and delays the times are often the point: an attempt that starts 5 ms before the limit and one that never starts are different problems. Since each event has its atMs, waitUntil() itself is the right place to show it, because then no assertion has to be changed.

The second silent case is in on(). Its comment says that earlier records count as occurrences but do not start the trigger. It follows that once the text has been recorded at least occurrence times, the next record is already a later occurrence, so the trigger is stored and can never match. The test then fails somewhere else, typically in a wait for the effect of an action that did not run. on() can detect this at once by comparing count(text) with occurrence.

I considered writing these reports through the program's logger, which is the usual channel for diagnostics. That does not work here, because log lines are one of the sources merged into the list: the report would come back as an event, change the result of texts() and perhaps start a trigger. A Qt warning could take the same route if a message handler forwards it to the log, so I avoid that too. std::cerr stays outside the recorder and appears beside the test output.

Throwing, or registering a test failure from waitUntil(), would also be more visible, but it would change the contract. The function tells whether the condition holds, and a test may legitimately expect false. Such a test still gets false and keeps passing; the only difference it sees is some text on stderr. For the same reason on() still stores a late trigger after reporting it and does not reject it.

To separate what the wait saw from what was there before, I take two values after the first test of the condition has failed: the number of events and the clock reading. The timeline then puts a mark in front of the first event recorded after that point. If there is none, the mark comes after the last event and is followed by a line saying that nothing was recorded during the wait. That also covers an empty recorder, where the timeline consists of the headings, the mark and that line.

Take a recorder with connectLink at 3 ms and connecting() at 3 ms. A wait for connected() with a limit of 200 begins at 5 ms, and "=Connecting" arrives at 6 ms. Today the caller gets false and nothing else. With the new code it gets the same false, and stderr shows connectLink at 3 with a gap of 3, connecting() at 3 with a gap of 0, the mark at 5 ms, and "=Connecting" at 6 with a gap of 3. The gap is measured from the previous event, or from zero for the first one, and not from the mark.

For triggers, suppose a test calls on("connected()", 1, 0, action) when connected() has been recorded once. The present code stores the trigger without a word. The new code sees 1 >= 1 and reports that the trigger at occurrence 1 will never start because the text was already recorded 1 time(s). With occurrence 2 the comparison is 1 >= 2, so on() stays quiet. If a later wait fails while the count is still 1, that trigger is listed as not started, with 1 seen.

The loop can end without its condition in a second way. The handler of recorded() quits as soon as the condition holds, but the condition is evaluated again after the loop, and one that held for a single event can be false by then. Calling every such result a time-out would be misleading. The first line of the report therefore gives the time that actually passed next to the limit, so that a wait ending far below its limit points to a condition that did not last. The condition is still evaluated once after the loop, so a callback with side effects is not called more often than before.

The formatting goes into two functions in an unnamed namespace. One writes the timeline from the public Event type, and the other names a trigger's occurrence so that both reports use the same wording. The loop over m_triggers stays inside waitUntil(), because it reads the recorder's private data and no declaration has to change that way. I build the whole report in a std::ostringstream and write it once, which keeps it in one piece and leaves the formatting state of std::cerr alone.

There is one limit I accept. The list of triggers not started holds those whose text has been recorded fewer than occurrence times. A trigger that has started but whose delay is still running is not in it, because the recorder does not keep whether an action has run. Its starting event and time are in the timeline, though, so a reader can add the delay by hand.

A test for this should capture stderr around a wait with a short limit and check that the result is false, that the mark comes before the events of the wait, and that texts() is the same before and after the report. It should also check that a wait that succeeds prints nothing, and cover on() with a count equal to occurrence and one below it. Exact times should not be pinned down, since they depend on the machine; their order and the texts are enough.

@@ -3,6 +3,8 @@
  * that a test can compare their order across sources. Everything passes through record(), which
  * stores the event, arms the triggers that match it and emits recorded(). The waiting functions
  * run a nested event loop, and waitUntil() looks at its condition again at each recorded().
+ * A wait that ends without its condition and a trigger added too late to start are explained on
+ * stderr, not through the log, because a log line would come back here as an event.
  */
 #include "LinkRecorder.h"
 
@@ -13,8 +15,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace zef::net::test {
+
+namespace {
+
+// Names the record a trigger waits for, in the same words in both reports.
+std::string occurrenceText(const std::string& text, int occurrence)
+{
+    return "occurrence " + std::to_string(occurrence) + " of \"" + text + "\"";
+}
+
+// One line per event with its time and the time since the event before it. A mark separates the
+// first knownBefore events, which were there when the wait began, from those of the wait itself.
+void writeTimeline(std::ostream& out, const std::vector<LinkRecorder::Event>& events, std::size_t knownBefore,
+                   qint64 waitFromMs)
+{
+    const std::string mark = "  -- wait began at " + std::to_string(waitFromMs) + " ms --\n";
+    out << std::setw(10) << "at ms" << std::setw(10) << "after" << "  event\n";
+    qint64 previousMs = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == knownBefore)
+            out << mark;
+        const auto& event = events[i];
+        out << std::setw(10) << event.atMs << std::setw(10) << (event.atMs - previousMs) << "  " << event.text
+            << '\n';
+        previousMs = event.atMs;
+    }
+    if (knownBefore == events.size())
+        out << mark << "  nothing was recorded during the wait\n";
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(StableLinkController& controller, bool withTrace)
 {
@@ -58,7 +94,13 @@
 void LinkRecorder::on(const std::string& text, int occurrence, int delayMs, std::function<void()> action)
 {
     // Looks forward only: records made before the trigger was added count as occurrences but do
-    // not start it.
+    // not start it. A trigger whose occurrence has passed is kept but can never match, which would
+    // otherwise show only as an action that did not run.
+    const int seen = count(text);
+    if (seen >= occurrence) {
+        std::cerr << "LinkRecorder: the trigger at " << occurrenceText(text, occurrence)
+                  << " will never start: the text was already recorded " << seen << " time(s)\n";
+    }
     m_triggers.push_back({text, occurrence, delayMs, std::move(action)});
 }
 
@@ -67,6 +109,9 @@
     // Tested first, since the loop looks again only when something new is recorded.
     if (condition())
         return true;
+    // Where the wait begins, for the report when it fails.
+    const std::size_t knownBefore = m_events.size();
+    const qint64 waitFromMs = m_clock.elapsed();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -78,7 +123,23 @@
     timeout.start(timeoutMs);
     loop.exec();
     // The loop may have ended by the time limit, so the condition itself gives the answer.
-    return condition();
+    if (condition())
+        return true;
+    // The time that passed is given beside the limit: a wait that ended well before its limit had a
+    // condition that held at one event and no longer does.
+    std::ostringstream report;
+    report << "LinkRecorder: the condition does not hold after " << (m_clock.elapsed() - waitFromMs)
+           << " ms (limit " << timeoutMs << " ms)\n";
+    writeTimeline(report, m_events, knownBefore, waitFromMs);
+    for (const auto& trigger : m_triggers) {
+        const int seen = count(trigger.text);
+        if (seen < trigger.occurrence) {
+            report << "  trigger not started: " << occurrenceText(trigger.text, trigger.occurrence) << ", seen "
+                   << seen << '\n';
+        }
+    }
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 void LinkRecorder::runFor(int ms)
